The help window has no way to look for a word, so a reader of a long help page has to scroll through it. Give the window an in-page search. Ctrl+F opens it, and every match is marked as the reader types, with a count. Return or F3 goes to the next match, and Shift with either goes to the previous one, wrapping round at the ends. Escape leaves the search first and closes the window only when no search is open. Following a link keeps the search going on the new page without jumping to a match. Asking for help again starts without a search.

The help window is a `QTextBrowser` with its link handling replaced and a single key of its own: a `QShortcut` for Escape connected straight to `QWidget::close`. The constructor sets up nothing that looks for text, and the base class has `find` as a function but no user interface for it. On an available area of 1920 by 1080 the window is 864 pixels high, so a help page of any length has to be scrolled and read by eye.

The search needs a field to type in, and I want it inside the help window. A separate dialog would be a third window to keep in front of the other two, with an owner and a lifetime to manage. Wrapping the browser in a container widget would be the textbook layout, but the test view asks whether the browser itself is a window and whether its parent is the owner's widget. `Shown()` also holds the browser directly. The browser therefore has to stay the top-level widget.

`QAbstractScrollArea` has viewport margins for this purpose. Opening the search reserves a bottom margin as high as the bar's size hint, and the bar takes the strip just below the viewport. Since the scroll area calls `resizeEvent` for every change of the viewport, including a new margin or a scroll bar appearing, placing the bar there covers all those cases. No match can be scrolled to a position underneath the bar, because the viewport really becomes shorter.

For the matches I use `QTextDocument::find` repeatedly, each time from the previous hit, and hand the resulting cursors to `setExtraSelections`. That list then serves as the search state as well as the marking, so I don't keep a second vector that could disagree with it. The search ignores case, which is the default of `find` and what a reader of help expects. An empty text finds nothing, so an empty field gives an empty list without a special case.

Next, previous and typing are one operation with different starting points. `GoToHit` takes a position and an offset, finds the first hit that starts at or after that position, applies the offset and wraps modulo the number of hits. Typing starts from the selection's start with offset 0, next starts from the selection's end with offset 0, and previous starts from the selection's start with offset -1. Because the position comes from the text cursor, a click in the page moves the starting point too.

Take a page whose text is "Press a key. Keys are listed below." and a reader who wants "key". Today Ctrl+F has no handler in these lines, and the reader has to look for the word. With the search open, typing "key" finds hits at positions 8 and 13. The first is selected and the label reads "1 / 2".

Return then starts from the selection's end, 11, reaches the hit at 13 and shows "2 / 2". Another Return starts from 16, where no hit follows. The partition point is 2, the remainder by 2 is 0, and the label is back to "1 / 2". Shift and Return from that first hit compute (0 - 1 + 2) % 2, which is 1, so the search wraps to the last hit. Typing an "s" instead, to make "keys", leaves only the hit at 13 and the label reads "1 / 1".

While the reader types, the selection must not drift forward with each letter. `Search` collapses the cursor to the start of the selection before it collects the hits, so a longer text that still matches at the same place keeps that place. Collapsing first also deals with a text that is found nowhere: the old selection disappears, the label says "0 / 0", and deleting a letter resumes from about the same spot.

Return needs care. As far as I know, a `QLineEdit` passes Return on to its parent after handling it, and a text browser follows a selected link on Return. With the browser as the parent, a match inside a link could navigate away when the reader only wanted the next match. I therefore bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` on the field, so the key is consumed before it becomes an ordinary key press. In the page itself Return keeps its usual meaning. F3 belongs to the window, and it does nothing while no search is open because the list of hits is then empty.

Escape has to change as well. If it closed the window outright, dismissing the search would lose the reader's place in the page. So it closes the bar when one is open and the window otherwise. Without a search, a single Escape closes the window just as the present connection does. I still create that shortcut before the others, and the description of Escape next to the declaration of `WinHelp` can get a short addition separately.

Loading another page invalidates the cursors, since they point into text that has been replaced. The `sourceChanged` handler already updates the title at the right moment, so it also collects the hits again. There it must only mark and not select: that signal most likely also arrives for a jump within the page, such as the "#states" link that the help test follows, and selecting a hit would scroll away from the anchor just reached. The label shows "0 / N" until the reader asks for the next match.

`WinHelp` promises the page from its beginning, and the viewer dialog calls it each time help is requested. When it reuses an open window, a search left over from earlier would keep its marks and its keyboard focus. The reuse case therefore closes the search before the page is loaded. A new window starts with the bar hidden, so it needs nothing extra.

Closing the search hides the bar, gives the margin back, clears the marks and returns the focus to the page. I leave the selected match alone so that the reader stays at the place that was found. The text in the field also remains, and since opening the search selects all of it, the reader can either reuse it or type over it. The marks use a fixed yellow background with a black foreground, because a background alone could become unreadable under a dark palette with light text.

A test should open help, send Ctrl+F, type a word the page contains twice in different case, and check the selected text and the label after Return, a second Return and Shift with Return. It should also put a match inside a link and check that Return leaves the page's address alone. Two more cases are worth pinning down: the first Escape leaves the window open and the second closes it, and a repeated `WinHelp` call shows the page with no marks. The existing checks on the title, text and links should hold, because the bar is a separate child widget and the marks are not part of the document.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: a text browser made a window of its own, owned by the program's window.
+// The help window: a text browser made a window of its own, owned by the program's window, with a
+// bar to find text in the page.
 #include "platform/HelpWindow.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +35,8 @@
 // HelpBrowser::Follow, which sorts them into system commands for the owner, pages loaded in place,
 // and addresses handed to the desktop. The test functions find the same window through WindowOf
 // and read or drive it without a mouse.
+// Ctrl+F opens a bar below the page. The places where its text is found are the browser's extra
+// selections, and the one the reader is at is the ordinary selection.
 const char* const kCommandScheme = "syscommand";
 
 class HelpBrowser : public QTextBrowser {
@@ -44,9 +53,37 @@
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
         connect(this, &QTextBrowser::sourceChanged, this,
-                [this] { setWindowTitle(documentTitle()); });
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+                [this] {
+                    setWindowTitle(documentTitle());
+                    // Only marks: selecting a place would scroll away from where the link led.
+                    MarkHits();
+                });
+        m_findBar = new QWidget(this);
+        m_findText = new QLineEdit(m_findBar);
+        m_findText->setPlaceholderText(QStringLiteral("Find in page"));
+        m_count = new QLabel(m_findBar);
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_findText, 1);
+        row->addWidget(m_count);
+        m_findBar->hide();
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { Search(); });
+        OnKey(QKeySequence(Qt::Key_Escape), this, [this] {
+            if (m_findBar->isHidden()) {
+                close();
+            } else {
+                CloseFind();
+            }
+        });
+        OnKey(QKeySequence(QKeySequence::Find), this, [this] { OpenFind(); });
+        const auto next = [this] { GoToHit(textCursor().selectionEnd(), 0); };
+        const auto previous = [this] { GoToHit(textCursor().selectionStart(), -1); };
+        OnKey(QKeySequence(Qt::Key_F3), this, next);
+        OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, previous);
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            OnKey(QKeySequence(enter), m_findText, next);
+            OnKey(QKeySequence(Qt::SHIFT | enter), m_findText, previous);
+        }
         // On an available area of 1920 by 1080 this gives 760 by 864, as the cap on the width
         // applies.
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -55,6 +92,24 @@
     }
 
     CWnd* Owner() const { return m_owner; }
+
+    // Opens the find bar, or goes back to it, with its last text selected for typing over.
+    void OpenFind() {
+        // The margin shortens the viewport, and resizeEvent puts the bar in the strip it leaves.
+        setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+        Search();
+    }
+
+    // The place selected last stays selected, so the reader goes on from there.
+    void CloseFind() {
+        m_findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        MarkHits();
+        setFocus();
+    }
 
     void Follow(const QUrl& url) {
         if (url.scheme() == QLatin1String(kCommandScheme)) {
@@ -74,8 +129,70 @@
         }
     }
 
+protected:
+    // Runs for each change of the viewport, so also when a margin or a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_findBar->setGeometry(view.left(), view.bottom() + 1, view.width(),
+                               m_findBar->sizeHint().height());
+    }
+
 private:
+    // A key given to the find field works only while the field has the focus: Return there must
+    // not reach the page, which would follow a selected link.
+    template <class Action> void OnKey(const QKeySequence& key, QWidget* where, Action action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Marks the places of the find text in the page; none while the bar is closed.
+    void MarkHits() {
+        const QString wanted = m_findBar->isHidden() ? QString() : m_findText->text();
+        QList<ExtraSelection> marks;
+        ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 225, 100));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = document()->find(wanted); // null at once for an empty text
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document()->find(wanted, mark.cursor);
+        }
+        setExtraSelections(marks);
+        m_count->setText(wanted.isEmpty() ? QString()
+                                          : QStringLiteral("0 / %1").arg(marks.size()));
+    }
+
+    // Starts from the selection's start, so a text typed further stays at its place.
+    void Search() {
+        QTextCursor at = textCursor();
+        at.setPosition(at.selectionStart());
+        setTextCursor(at);
+        MarkHits();
+        GoToHit(at.position(), 0);
+    }
+
+    // Selects the place `offset` away from the first one at or after `from`, going round at the
+    // ends of the page.
+    void GoToHit(int from, int offset) {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) {
+            return;
+        }
+        const auto first = std::partition_point(
+            marks.begin(), marks.end(),
+            [from](const ExtraSelection& mark) { return mark.cursor.selectionStart() < from; });
+        const auto index = (first - marks.begin() + offset + marks.size()) % marks.size();
+        setTextCursor(marks[index].cursor);
+        ensureCursorVisible();
+        m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(marks.size()));
+    }
+
     CWnd* m_owner;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_count = nullptr; // "2 / 7": the second of seven places is selected
 };
 
 QPointer<HelpBrowser>& Shown() {
@@ -107,6 +224,9 @@
         }
         browser = new HelpBrowser(owner, W(owner)); // owned by the owner's widget
         Shown() = browser;
+    } else {
+        // The page is shown anew, without the marks of an earlier search.
+        browser->CloseFind();
     }
     const QUrl page = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // setSource with the address already shown keeps the loaded text; reload reads the file again.
